A failed screenshot or recording should be said in one line on standard error, leave no file behind and let the program go on. That holds today when the failure is returned as text. When writing a claimed PNG, adding a later frame to a recording, or writing out a finished GIF fails with an exception, it can escape, which may end the program and leave an empty claimed file in the user's directory. Such failures should end like the returned ones: one line giving the reason, the claimed file removed, the program still running. Existing messages should keep their wording.

Both kinds of picture reserve their name before anything is written, so from that moment there is an empty file in the current directory that somebody has to remove if the work fails. The comment at the top of the file promises exactly that removal, and the class's header promises that a picture which cannot be written costs one line while the program goes on. What matters is therefore whether every failure after the claim reaches the clean-up, not just the failures that come back as text.

In `screenshot` it does not. `files::write_png` returns a string, and a non-empty string leads to `unlink` and a "cannot save" line. But the call stands bare, and a function that encodes a whole image probably allocates buffers of some size, so `std::bad_alloc` is a realistic way for it to fail. That exception goes straight past the `unlink`, and the empty PNG stays.

The recording side is uneven. `start` already catches `std::exception`, translates `std::bad_alloc` to "out of memory" and uses `what()` for the rest. `shown` makes the same `encoder_->show` call on later frames but catches only `std::bad_alloc`. The encoder documents `std::invalid_argument` for a frame with more values than its codes have room for, so a frame that `start` would refuse politely throws out of `shown` instead.

`write_recording` has two gaps. Its handler is also limited to `std::bad_alloc`, and the call to `files::write_whole_file` comes after the `try` block, so nothing thrown while writing is caught at all. This is the worst place for it, because the function also runs for the ending signals' thread and for the destructor. An exception leaving either of those calls `std::terminate`, so a recording that was merely unwritable becomes an abort with an empty GIF beside it.

The screenshot shows the difference most plainly. Say the claimed name is face-2024-05-01-120000.png and `write_png` throws `std::bad_alloc`. Under the present lines `error` is never assigned, the check after the call is never reached, and the empty file remains. With the call inside a `try`, `error` becomes "face-2024-05-01-120000.png: out of memory", the existing branch unlinks the file, and the line reads "cannot save face-2024-05-01-120000.png: out of memory".

For a recording, take a first frame that is accepted and a second one that makes `encoder_->show` throw `std::invalid_argument`. Today the exception leaves `shown`, while `encoder_` is still set and the claimed file is still empty. Once `shown` catches `std::exception`, `drop` is called with "the recording stopped: " followed by the exception's own text, and `recording()` is false afterwards. If the second frame throws `std::bad_alloc`, the line is still "the recording stopped: out of memory", as it is now.

All of these places need the same translation from exception to words, which `start` does inline with a `dynamic_cast`. I move that into a small helper, `reason`, in the anonymous namespace and let `start` use it too, so the wording cannot drift between the four handlers. The text `start` produces does not change: "cannot record: " and then either "out of memory" or `what()`.

I considered one catch further out, around the calls in the window's code, but it would be the wrong level. By then the screenshot's name is gone with the local variable, so nobody could remove the file, and the signals' thread does not pass through the window at all. The handler belongs where the claimed name is still known.

I also considered saving the frames recorded so far when `shown` fails, rather than dropping them. The encoder makes no promise about its state after an exception in the middle of a frame, so finishing it could write a damaged GIF. The existing answer to `std::bad_alloc` there is to drop the recording, and I keep that policy for the other exceptions.

In `write_recording` the order of steps needs care. `encoder_` is reset before the file is written so that the recording counts as ended whichever way the write goes, and that must remain true once the write moves inside the `try`. I keep the reset between `finish` and `write_whole_file`. If the write throws, `drop` resets a pointer that is already null, which is harmless, and removes the claimed file. Declaring `data` inside the block has a useful side effect: the finished GIF is freed during unwinding, before the handler has to build its message, which helps when memory is what ran out.

A failure that `write_whole_file` returns as text still gives "cannot save " and that text, since the check after the block is the same. A failure it throws gives "the recording is lost: " and the reason, so running out of memory while writing reads the same as running out of it in the encoder. The catch clauses name `std::exception`, which covers `std::bad_alloc`, `std::invalid_argument` and the other standard library exceptions. The top comment should also say that thrown failures are cleaned up, as that is the rule a later reader must preserve.

The test that needs no memory trickery is the refused frame. It starts a recording with a valid 640x480 frame, passes `shown` a frame filled with a value such as 200, which the sixteen-colour encoder probably refuses, and checks that nothing is thrown, that `recording()` is false and that no GIF is left in the directory. A following `start` with a valid frame should then succeed. The `std::bad_alloc` cases in `screenshot` and `write_recording` would need an allocator that fails on demand, so whether they are worth a test depends on what the test program already offers.

@@ -1,6 +1,7 @@
 /*
  * Writes screenshots at once and collects a recording in memory until it ends. Both first claim a
- * file name by creating an empty file, which is removed again if the picture cannot be written. A
+ * file name by creating an empty file, which is removed again if the picture cannot be written,
+ * whether the failure is returned or thrown: it is said in one line and the program goes on. A
  * recording goes from start through shown for each new frame to write_recording, reached by stop
  * or, on the ending signals' thread, by finish. The mutex covers the encoder, name and times
  * throughout, and a null encoder means that no recording is under way, so whichever end comes
@@ -36,6 +37,13 @@
   // Frames of any other size are brought to the shown size, so one recording can go on across a
   // change of screen mode.
   return gif::shown_4_3(pixels, width, height);
+}
+
+// Why a picture failed, for the line that says it; the text of std::bad_alloc itself would tell a
+// user little.
+std::string reason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+  return e.what();
 }
 
 }  // namespace
@@ -81,7 +89,13 @@
   std::string error;
   const std::string name = claim_name(program_, std::time(nullptr), "png", error);
   if (name.empty()) return say(error);
-  error = files::write_png(name, width, height, pixels);
+  try {
+    error = files::write_png(name, width, height, pixels);
+  } catch (const std::exception& e) {
+    // Handled here, where the claimed name is known: further out, nobody could remove the empty
+    // file.
+    error = name + ": " + reason(e);
+  }
   if (!error.empty()) {
     unlink(name.c_str());
     return say("cannot save " + error);
@@ -109,8 +123,7 @@
     encoder_->show(as_shown(pixels, width, height), gif::shown_width, gif::shown_height);
   } catch (const std::exception& e) {
     // The name is claimed by now, so drop also removes the empty file.
-    drop(std::string("cannot record: ") +
-         (dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what()));
+    drop("cannot record: " + reason(e));
     return false;
   }
   start_ns_ = last_ns_ = now_ns;
@@ -134,8 +147,10 @@
     encoder_->hold(hundredths(now_ns - start_ns_) - hundredths(last_ns_ - start_ns_));
     last_ns_ = now_ns;
     encoder_->show(as_shown(pixels, width, height), gif::shown_width, gif::shown_height);
-  } catch (const std::bad_alloc&) {
-    drop("the recording stopped: out of memory");
+  } catch (const std::exception& e) {
+    // Out of memory, or a frame the encoder refuses. What it holds after either is not known to be
+    // whole, so the recording is dropped, not written as far as it got.
+    drop("the recording stopped: " + reason(e));
   }
 }
 
@@ -155,20 +170,23 @@
   write_recording(now_ns);
 }
 
-// Called with the lock held.
+// Called with the lock held. A failure of the encoder or of the writing must not leave it as an
+// exception: it also runs for the destructor and on the ending signals' thread, where that would
+// end the program at once, the claimed file left empty.
 void Saving::write_recording(long long now_ns) {
   if (!encoder_) return;
-  std::string data;
+  std::string error;
   try {
     encoder_->hold(hundredths(now_ns - start_ns_) - hundredths(last_ns_ - start_ns_));
-    data = encoder_->finish();
-  } catch (const std::bad_alloc&) {
-    return drop("the recording is lost: out of memory");
-  }
-  // Cleared before the file is written, so the recording counts as ended whether or not the write
-  // succeeds.
-  encoder_.reset();
-  const std::string error = files::write_whole_file(name_, data);
+    const std::string data = encoder_->finish();
+    // Cleared before the file is written, so the recording counts as ended whether or not the
+    // write succeeds.
+    encoder_.reset();
+    error = files::write_whole_file(name_, data);
+  } catch (const std::exception& e) {
+    // The finished data is freed by now, which leaves memory for the message.
+    return drop("the recording is lost: " + reason(e));
+  }
   if (!error.empty()) return drop("cannot save " + error);
   say("saved " + name_);
 }
